Several tokenizer tests state an outcome that they do not check, so a scanner that breaks it still passes. This covers the integer value after the last number of a line, repeated reads at an unconsumed comma, tokens read before the expected error, the error recorded while showing is off, and `NextChar` and `RewindLine` between the ends of a line. A line with two scan errors is also not covered. Make these tests fail when the scanner leaves a stale value, moves wrongly, or loses or misorders an error. The scanner itself must stay as it is.

The weakness is in the tests, not in the scanner. Several of them describe a result in a comment and then assert only part of it, or read tokens and throw their state away. Such a test gives false confidence, because a regression in exactly the described behaviour still leaves it green. I want each of these tests to assert what it already claims, plus the few inputs needed to make the claim meaningful.

The first place is the `tokenize` helper. When it meets `tkEnd` with `AtLineEnd` set, it breaks out of the loop and never looks at `TokenInt`. The scanner's declaration says that `TokenInt` is 0 for every kind other than `tkInteger`. If the scanner forgot to reset it, the line "12," would deliver `{ tkInteger, "12", 12 }` and then an end token that still carries 12, and the present helper would return the same one-element list as for a correct scanner. With the new check inside the break branch, the leftover 12 is compared with 0 and the test fails, with the line in the failure message.

I considered listing the end token in the returned vector instead. That would force an extra entry into the expected list of each case and would bury the interesting tokens. Checking it inside the helper leaves the expected lists alone and applies to each line that the helper reads to its end. I check only the value there, because the value is what the declaration promises for every token kind. I do not want to assert the text or the error flag of the end token under every combination of options without a documented rule behind it.

The same leftover can occur in the middle of a line. The existing case "A,,B" has an empty value, but the token before it is an identifier, whose value is already 0, so a stale integer could not show. The line "12,,3" puts a number in front of the empty value. The expected list is 12, then `tkEnd` with empty text and value 0, then 3. The defaulted comparison of `Token` covers the value, so this needs only a table entry. I add "12," next to it, so that a number followed by a separator and then the end of the line is also exercised.

The test for a disabled comma separator says that the tokenizer stays where it is when it meets the comma. At present it reads the empty value once and checks `ScanPos` once. For "a,b" that shows that one call leaves the position at 1, but not that the next call does. A scanner that steps over the comma on the second attempt would pass. I repeat the read three times and check the kind, the empty text, `AtLineEnd` and `ScanPos` each time. Nothing in the scanner's position changes between these calls, so a correct scanner gives the same answer each time. Three is enough to show that the state is stable, and the fixed count means that the loop cannot hang.

In the loop that leads up to the error text check, the code calls `NextToken` up to and including `tokenIndex` and looks at the flag only afterwards. For a case with `tokenIndex` 1, the token at index 0 could wrongly raise an error and nobody would notice, because the later error replaces the text. I split the loop so that the tokens before the expected one must leave the flag off and the text empty. The scanner is created anew for each case, so an empty text is the right expectation until the first error occurs. For cases with `tokenIndex` 0 the loop body does not run, and the single read after it does what the old loop did.

The callback test claims that an unclosed quote still flags an error while `ShowScanErrors` is off, yet it discards the result of `tokenize` and asserts only that `shown` is empty. A scanner that skipped the whole error path when showing is off would satisfy that. For the input "\"abc" I now require one token with its error flag set, and the recorded text that names position 4, which is the length of that line. The assertion that nothing was shown stays next to it, so the two halves of the claim are checked together.

Reading the text after `tokenize` returns is safe here, although the helper has gone on to the end token by then. The test already relies on the rule that the flag belongs to one token while the text stays until the next error, and it states that rule further down. That is why I take the flag from the returned token and the text from the scanner.

That rule has a second half, which is what happens when the next error does arrive. The line "12 \"ab" raises two. The number is followed by a blank and a quote where a comma should stand, and the blank is skipped first, so the missing comma is reported at position 3. The string then runs to the end of the line, so the missing quote is reported at position 6. I expect two flagged tokens, two callback calls in that order, and `ScanErrorText` equal to the second message. I clear `shown` first, so that the message from the earlier line does not count.

The stepping test checks the letter 'a' and then goes straight to the end, so the position after the first step and the whole second step are unchecked. Its comment also says that `ScanChar` stays 0 past the end, which no assertion covers. I check position 0 with 'a' and position 1 with 'b', both with `AtLineEnd` off, and I add the missing `ScanChar` check after the extra step.

For `RewindLine`, the test relies only on the next token being "ab". I add that the position is -1 right after rewinding, which is what the declaration promises, and that one `NextChar` then yields 'a' at 0 again. Rewinding once more from there exercises a rewind from inside the line as well as from its end, and the existing check on "ab" then follows from that state.

All of this stays within test code and uses only members and helpers that these tests already use. The existing assertions all remain, some of them inside a loop or next to stronger ones. The expectations follow from the scanner's declared behaviour and from results that the tests already pin. The change still has to be compiled and run against the current scanner, and a failure there would probably point to a real defect, not to an expectation that should be relaxed.

@@ -50,8 +50,12 @@
         scan.NextToken();
         // A tkEnd before the line ends is an empty value, as between the commas of "A,,B", and is
         // listed; only tkEnd at the line end stops the loop.
-        if (scan.TokenKind == tkEnd && scan.AtLineEnd)
+        if (scan.TokenKind == tkEnd && scan.AtLineEnd) {
+            // The end token is not listed, so its value is checked here: only a tkInteger token
+            // has one, and the last number of the line must not linger in it.
+            EXPECT_EQ(scan.TokenInt, 0) << "at the end of \"" << line << "\"";
             break;
+        }
         tokens.push_back({ scan.TokenKind, scan.TokenText, scan.TokenInt, scan.ScanErrorFlag });
     }
     return tokens;
@@ -83,6 +87,9 @@
     // and the next token starts right where it stopped.
     const Case cases[] = {
         { "empty value between commas", "A,,B", { { tkIdent, "A" }, { tkEnd, "" }, { tkIdent, "B" } } },
+        { "empty value after a number", "12,,3",
+            { { tkInteger, "12", 12 }, { tkEnd, "" }, { tkInteger, "3", 3 } } },
+        { "number before a trailing comma", "12,", { { tkInteger, "12", 12 } } },
         { "mixed line", " abc  , 12 , -3.5,\"x,y\",1.2.3",
             { { tkIdent, "abc  " }, { tkInteger, "12", 12 }, { tkReal, "-3.5" }, { tkString, "x,y" },
                 { tkString, "1.2.3" } } },
@@ -208,11 +215,15 @@
     scan.NextToken();
     EXPECT_EQ(scan.TokenText, "a");
     EXPECT_TRUE(scan.ScanErrorFlag);
-    scan.NextToken();
-    EXPECT_EQ(scan.TokenKind, tkEnd);
-    EXPECT_FALSE(scan.AtLineEnd);
-    // ScanPos 1 is the index of the comma in "a,b".
-    EXPECT_EQ(scan.ScanPos, 1);
+    // Reading on gives the same empty value each time, not only at the first attempt.
+    for (int i = 0; i < 3; ++i) {
+        scan.NextToken();
+        EXPECT_EQ(scan.TokenKind, tkEnd) << "read " << i;
+        EXPECT_EQ(scan.TokenText, "") << "read " << i;
+        EXPECT_FALSE(scan.AtLineEnd) << "read " << i;
+        // ScanPos 1 is the index of the comma in "a,b".
+        EXPECT_EQ(scan.ScanPos, 1) << "read " << i;
+    }
 }
 
 TEST_F(TokenizerTest, ErrorTexts)
@@ -236,8 +247,14 @@
         scan = LineScanner {};
         scan.Options.AllowIdent = c.allowIdent;
         scan.SetLineBuf(c.line);
-        for (int i = 0; i <= c.tokenIndex; ++i)
+        // The tokens before the one at tokenIndex must raise no error of their own; the later
+        // error would hide it.
+        for (int i = 0; i < c.tokenIndex; ++i) {
             scan.NextToken();
+            EXPECT_FALSE(scan.ScanErrorFlag) << c.name << ", token " << i;
+            EXPECT_EQ(scan.ScanErrorText, "") << c.name << ", token " << i;
+        }
+        scan.NextToken();
         EXPECT_TRUE(scan.ScanErrorFlag) << c.name;
         EXPECT_EQ(scan.ScanErrorText, Utf8ToCp1251(c.text).bytes()) << c.name;
     }
@@ -249,7 +266,11 @@
     scan.ShowScanError = [&shown](const std::string& text) { shown.push_back(text); };
     // With ShowScanErrors off, the unclosed quote still flags an error but the callback is never
     // called.
-    tokenize(scan, "\"abc");
+    const Tokens unclosed = tokenize(scan, "\"abc");
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_TRUE(unclosed[0].error);
+    // The text is recorded as well; position 4 is the length of "\"abc".
+    EXPECT_EQ(scan.ScanErrorText, Utf8ToCp1251("Ошибка <Нет кавычки>в символе 4").bytes());
     EXPECT_TRUE(shown.empty());
 
     scan.Options.ShowScanErrors = true;
@@ -262,6 +283,18 @@
     scan.NextToken();
     EXPECT_FALSE(scan.ScanErrorFlag);
     EXPECT_EQ(scan.ScanErrorText, shown[0]);
+
+    // Two errors on one line are shown one after the other, and the later text replaces the
+    // earlier one: the comma is missing at the quote (3), the closing quote at the line end (6).
+    shown.clear();
+    const Tokens twoErrors = tokenize(scan, "12 \"ab");
+    ASSERT_EQ(twoErrors.size(), 2u);
+    EXPECT_TRUE(twoErrors[0].error);
+    EXPECT_TRUE(twoErrors[1].error);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], Utf8ToCp1251("Ошибка <Нет запятой>в символе 3").bytes());
+    EXPECT_EQ(shown[1], Utf8ToCp1251("Ошибка <Нет кавычки>в символе 6").bytes());
+    EXPECT_EQ(scan.ScanErrorText, shown[1]);
 }
 
 TEST_F(TokenizerTest, NextCharAndRewind)
@@ -270,8 +303,13 @@
     // -1 before the first NextChar means no character has been read yet.
     EXPECT_EQ(scan.ScanPos, -1);
     scan.NextChar();
+    EXPECT_EQ(scan.ScanPos, 0);
     EXPECT_EQ(scan.ScanChar, 'a');
-    scan.NextChar();
+    EXPECT_FALSE(scan.AtLineEnd);
+    scan.NextChar();
+    EXPECT_EQ(scan.ScanPos, 1);
+    EXPECT_EQ(scan.ScanChar, 'b');
+    EXPECT_FALSE(scan.AtLineEnd);
     scan.NextChar();
     EXPECT_EQ(scan.ScanPos, 2);
     EXPECT_EQ(scan.ScanChar, 0);
@@ -279,8 +317,17 @@
     // Stepping past the end leaves the position at the line length (2) and ScanChar at 0.
     scan.NextChar();
     EXPECT_EQ(scan.ScanPos, 2);
+    EXPECT_EQ(scan.ScanChar, 0);
     EXPECT_TRUE(scan.AtLineEnd);
+    // A rewind from the line end goes back before the first character.
     scan.RewindLine();
+    EXPECT_EQ(scan.ScanPos, -1);
+    scan.NextChar();
+    EXPECT_EQ(scan.ScanPos, 0);
+    EXPECT_EQ(scan.ScanChar, 'a');
+    // So does a rewind from inside the line.
+    scan.RewindLine();
+    EXPECT_EQ(scan.ScanPos, -1);
     // After RewindLine the whole line is scanned again from its first character.
     scan.NextToken();
     EXPECT_EQ(scan.TokenText, "ab");
